The family tests look at the table almost entirely through one application, `convert`. It is the first desktop row and its rhythm is `crisp`, which is also the rhythm given for an unknown identifier. A lookup, rhythm or sibling list that is wrong for the other desktop applications could therefore go unnoticed. Please cover these from the side of each desktop application: its row and rhythm are found by its identifier, its siblings are all the others in table order, and its level is complete with all of them and glowing with one missing. An unknown identifier should be covered too.

The functions under test do not belong to one application. `ToviFamily::app` and `ToviRhythms::forBundleID` take an identifier, and `ToviFamily::siblings` takes the own identifier as an argument. The answer should be right for any desktop row, so the tests ought to ask on behalf of each of them.

At present the lookup test asserts the content of a single row. It fetches `convert`, compares its `id`, and expects `ToviRhythm::crisp`. The sibling test passes the same identifier as the own one. That row is also first in the list that comes back without an own identifier, because `all.first().name()` is its identifier.

Being first is the awkward part. Suppose `siblings` skipped the first desktop row whenever an own identifier is given, instead of comparing identifiers. For `convert` the result would be exactly right. For the second desktop row the result would wrongly lack `convert` and contain the asking application itself. Calls that pass only `convert` or `std::nullopt` cannot tell the two behaviours apart.

The rhythm has a similar blind spot. `crisp` is the default of the `rhythm` member in `ToviFamilyApp`, and it is also what `forBundleID` promises for an unknown or absent identifier. Expecting `crisp` for `convert` would therefore succeed even if the value came from the fallback and the row were never consulted. Other rows probably have other rhythms, so comparing `forBundleID(row.bundleID)` with `row.rhythm` for each desktop row makes a stronger check. I also want the fallback itself asserted, with the identifier "unknown".

I could write a literal table of identifiers and rhythms in the test. That would repeat the production table, and I would have to infer values that I should not guess. Walking over `ToviFamily::apps()` avoids this, since the property I care about is a relation between the table and the functions that read it. It does not pin the rhythm written in each row, and I accept that limit.

The walk needs the desktop rows only, so a small helper, `desktopRows`, keeps the rows whose `platforms` contain `Platform::mac`, in table order. A phone-only row must not enter the loops, because it would never appear among the siblings. The danger of such a helper is that it could return too little and leave the loops with nothing to check. I guard against that in two ways. The existing sibling test compares the helper with the ids recorded in `asked`, position by position, and the new sibling test requires exactly 6 rows before it starts.

The second helper is a locator that finds whatever it is asked about. The lambda `everything` already builds such a result, with a path under `/apps/` and with the name and icon left empty. I move that construction into `foundEverywhere` and let the lambda call it after recording the id. The path and the empty fields stay as they are, so the check on the fallback name keeps its meaning.

For the siblings, each desktop row takes its turn as the own application. The expected ids are those of all the desktop rows except the own one, in table order, and I compare whole lists rather than sizes. With the own application first, the expected list begins at the second row. With the own application second, it begins with `convert` and continues at the third row, which is where the faulty variant described above would fail. An identifier that no row has should leave nothing out, so "unknown" gives all 6.

The level follows from the sibling count, and the present comment already explains 5 as the six desktop rows less the application's own. The literal 5 stays, and beside it I compare `macSiblingsMax()` with `desktopRows().size() - 1`. The literal catches an unintended change in the table, while the second comparison states the reason for the number. If a desktop row is added one day, the fixed counts will need attention, which seems right for a deliberate change.

Then I join the two halves, which are otherwise checked separately. For each own application, finding all the others gives 5 siblings, and `forSiblings(5)` is `complete`. If one of the others is not found, 4 siblings remain, and since the level changes at 1, 3 and 5, the result is `glowing`. I go through each possible missing application, because a mistake might concern one particular row. With six rows this is thirty pairs, which costs practically nothing. The size of a `QList` is wider than `int` in current Qt, so I cast it explicitly before passing it to `forSiblings`.

Failures inside loops are hard to read unless the row is named. `SCOPED_TRACE` with the own row's id covers this, and the inner level check also prints the id of the missing application. In the lookup loop I use `ASSERT_TRUE` before dereferencing the optional, as the existing lines do for `convert`, so a missing row ends the test cleanly instead of reading an empty optional.

One assumption remains: desktop rows have distinct identifiers. `ToviFamily::app` returns the first exact match, so a duplicate would make the lookup return another row's id, and leaving out an own application would drop two rows. The identifier also names the desktop entry that the real locator searches for, so distinct values are practically required, and a failure there would be a finding worth having. I stay away from differently cased own identifiers for `siblings`, since its declaration does not say explicitly how they compare. No production code has to change for any of this, and the existing assertions stay in place.

@@ -1,10 +1,30 @@
-// The family table, the siblings found here, the level and the five-click series.
+// The family table, the siblings found here, the level and the five-click series. The first three
+// are also checked from the side of each desktop application, not of this one alone.
 
 #include "ToviKit/ToviFamily.h"
 
 #include <gtest/gtest.h>
 
 using namespace tovi;
+
+namespace {
+// The rows with a desktop application, in table order.
+QList<ToviFamilyApp> desktopRows()
+{
+    QList<ToviFamilyApp> rows;
+    for (const ToviFamilyApp &app : ToviFamily::apps()) {
+        if (app.platforms.contains(ToviFamilyApp::Platform::mac))
+            rows.append(app);
+    }
+    return rows;
+}
+
+// A locator that finds whatever it is asked about, without a name or an icon.
+std::optional<ToviFamilySibling> foundEverywhere(const ToviFamilyApp &app)
+{
+    return ToviFamilySibling{app, "/apps/" + app.bundleID + ".desktop", {}, {}};
+}
+} // namespace
 
 // The key is the whole identifier, case included. A missing or empty identifier finds no row
 // instead of failing.
@@ -14,6 +34,16 @@
     ASSERT_TRUE(ToviFamily::app(QStringLiteral("com.orvane.tovi.convert")));
     EXPECT_EQ(ToviFamily::app(QStringLiteral("com.orvane.tovi.convert"))->id, "convert");
     EXPECT_EQ(ToviFamily::app(QStringLiteral("com.orvane.tovi.convert"))->rhythm, ToviRhythm::crisp);
+    // Crisp is also the answer for an unknown identifier, so the row above cannot show that the
+    // rhythm comes from the table; each desktop row is compared with its own.
+    for (const ToviFamilyApp &row : desktopRows()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const std::optional<ToviFamilyApp> found = ToviFamily::app(row.bundleID);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(ToviRhythms::forBundleID(row.bundleID), row.rhythm);
+    }
+    EXPECT_EQ(ToviRhythms::forBundleID(QStringLiteral("unknown")), ToviRhythm::crisp);
     EXPECT_FALSE(ToviFamily::app(std::nullopt));
     EXPECT_FALSE(ToviFamily::app(QStringLiteral("com.orvane.tovi.Convert")));
     EXPECT_FALSE(ToviFamily::app(QString()));
@@ -26,7 +56,7 @@
     QStringList asked;
     const ToviFamily::Locator everything = [&](const ToviFamilyApp &app) {
         asked.append(app.id);
-        return std::optional<ToviFamilySibling>(ToviFamilySibling{app, "/apps/" + app.bundleID + ".desktop", {}, {}});
+        return foundEverywhere(app);
     };
     // Without an own identifier, every desktop row, this application's included.
     const QList<ToviFamilySibling> all = ToviFamily::siblings(std::nullopt, everything);
@@ -34,6 +64,12 @@
     EXPECT_EQ(all.size(), 6);
     // The locator left the name empty, so name() falls back to the bundle identifier.
     EXPECT_EQ(all.first().name(), "com.orvane.tovi.convert");
+
+    // desktopRows(), which other tests go through, holds the same rows in the same order.
+    const QList<ToviFamilyApp> rows = desktopRows();
+    ASSERT_EQ(rows.size(), asked.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].id, asked[i]);
 
     asked.clear();
     const QList<ToviFamilySibling> others =
@@ -58,11 +94,33 @@
                 }).isEmpty());
 }
 
+// The own application is left out by its identifier, not by its place in the table.
+TEST(ToviFamily, EachDesktopRowLeavesOutOnlyItself)
+{
+    const QList<ToviFamilyApp> rows = desktopRows();
+    ASSERT_EQ(rows.size(), 6);
+    for (const ToviFamilyApp &own : rows) {
+        SCOPED_TRACE(own.id.toStdString());
+        QStringList expected;
+        for (const ToviFamilyApp &row : rows) {
+            if (row.id != own.id)
+                expected.append(row.id);
+        }
+        QStringList found;
+        for (const ToviFamilySibling &sibling : ToviFamily::siblings(own.bundleID, foundEverywhere))
+            found.append(sibling.app.id);
+        EXPECT_EQ(found, expected);
+    }
+    // An identifier that no row has leaves nothing out.
+    EXPECT_EQ(ToviFamily::siblings(QStringLiteral("unknown"), foundEverywhere).size(), 6);
+}
+
 TEST(ToviFamily, Levels)
 {
     // Five is the six desktop rows less the application's own, and it is also the count at which
     // the level becomes complete.
     EXPECT_EQ(ToviFamilyLevels::macSiblingsMax(), 5);
+    EXPECT_EQ(ToviFamilyLevels::macSiblingsMax(), desktopRows().size() - 1);
     using L = ToviFamilyLevel;
     // The level changes at 1, 3 and 5. A negative count reads as none, and six, which siblings()
     // can return when no own identifier is given, stays complete.
@@ -78,6 +136,23 @@
     EXPECT_TRUE(ToviFamilyLevels::glow(L::glowing));
     EXPECT_FALSE(ToviFamilyLevels::hat(L::glowing));
     EXPECT_TRUE(ToviFamilyLevels::hat(L::complete));
+
+    // Whichever desktop application is the own one, all the others complete the family, and any one
+    // of them missing leaves it at glowing.
+    for (const ToviFamilyApp &own : desktopRows()) {
+        SCOPED_TRACE(own.id.toStdString());
+        const QList<ToviFamilySibling> all = ToviFamily::siblings(own.bundleID, foundEverywhere);
+        EXPECT_EQ(ToviFamilyLevels::forSiblings(static_cast<int>(all.size())), L::complete);
+        for (const ToviFamilyApp &missing : desktopRows()) {
+            if (missing.id == own.id)
+                continue;
+            const QList<ToviFamilySibling> rest = ToviFamily::siblings(own.bundleID, [&](const ToviFamilyApp &app) {
+                return app.id == missing.id ? std::optional<ToviFamilySibling>() : foundEverywhere(app);
+            });
+            EXPECT_EQ(ToviFamilyLevels::forSiblings(static_cast<int>(rest.size())), L::glowing)
+                << "without " << missing.id.toStdString();
+        }
+    }
 }
 
 TEST(ToviSecretTaps, FiveQuickClicksMakeASeries)
